The design core tests never hand the core a file stamp, so the check that protects a design file changed elsewhere is untested. If that check broke, a save could silently overwrite another window's work and every test here would still pass.

Please cover saving a design that was opened with a stamp: the file unchanged, changed elsewhere, or gone, with the exact question shown and both the 取消 and 保存 answers. Also cover the stamp in the kept session record, and a save after such a record is restored. Existing checks should stay as they are.

The `openDesign` helper opens a design by calling `core.fileRead(bytes)` with nothing else. `fileRead` also accepts a shown name and a stamp, and an empty stamp means that nothing is checked before the file is written over. Every test that opens its design through the helper therefore runs with the overwrite check switched off. That suits tests about undo or naming, but it leaves the protective path without cover.

The core's interface describes that path clearly. With a known stamp, a save first asks the front for the file's current stamp through `StampFile`, and the front replies through `fileStamped`. A matching stamp should lead to `WriteFile`. A different stamp, or an empty one for a file that is gone, should lead to `AskToOverwrite`, which is answered with `Save` or `Cancel`. A regression here costs a user their work, so I want the sequence pinned down step by step.

The smallest way in is a fourth parameter on `openDesign`, `stamp`, which defaults to an empty string and is passed on to `fileRead`. The shown name stays empty, as it is today by default. Calls that give no stamp keep their present meaning, so the tests that expect `WriteFile` straight from `save()` still get it. I prefer this to a second helper, because the opening sequence and its assertions would be the same in both. I also prefer it to giving every test a stamp by default, since that would change what the other tests exercise.

Take a design opened from 样式.json and then edited to 夏季. Through the present helper the core has no stamp, so `save()` gives `WriteFile` at once, whatever has happened to the file in between. Opened with "stamp 1", the same edit and save give `StampFile` for /designs/样式.json. Only when the front reports "stamp 1" does the core go on to `WriteFile`.

The new test then reports the write with `fileWritten("stamp 2")` and edits again. This time the front answers the stamp request with "stamp 1", the stamp from the opening. That value is deliberate: a core that kept comparing with the stamp from the opening would accept it and write. A core that remembers its latest write must ask instead. A wholly new value such as "stamp 9" would be refused by both, so it would prove less.

The question's wording matters as much as its kind, because a changed file and a missing file have different texts. I compare both with literal strings that contain the design's name, 样式, as other tests here do with messages. If the two questions were swapped, or the name were not filled in, the comparison would fail, whereas checking only for `AskToOverwrite` would let either mistake through.

取消 has to leave things as they were: the command is over without success, nothing waits, and the design still counts as modified. The following save must also ask for the stamp again, because declining to overwrite is neither a read nor a write of the file. On that second attempt the front reports an empty stamp, so the same run also covers the missing file. 保存 then has to produce a `WriteFile` for the design's own file with the bytes of the current settings, and a successful write clears the modified mark.

The stamp also has to survive the end of a run, because the kept record has a `fileStamp`. In the test for kept sessions I open a second design with "stamp 1" and expect that value in its record. I then save it with "stamp 2" and expect the next record to hold the new stamp. Without the second half, a record that always repeated the stamp from the opening would go unnoticed. Both records are due, since opening the design changes the name and the file, and the later edit and save change the settings.

For the restored design I copy `kept`, give the copy a `fileStamp` and restore it into a core of its own. The file is read back with 精选好物 while the record holds 改过, so the design is modified and has something to save. The front then reports "stamp 2" and the core must ask before overwriting. I have the front read the file back with the same "stamp 1" that the record holds, so this case pins the protection after a restore, not which of two differing stamps wins. That precedence is a separate question and probably deserves its own case once its rule is confirmed.

Using a copy keeps `kept` itself without a stamp, so the neighbouring `same` and `gone` cases run exactly as before. I leave all existing expectations alone, and no new header is needed, because the request kinds and the record's `fileStamp` come from what the tests already use. The stamps are plain strings such as "stamp 1", since the core should only compare them and never interpret them.

@@ -23,13 +23,15 @@
 }
 
 // Opens `bytes` as the file `fileName` with no unsaved changes to ask about.
-void openDesign(DesignCore &core, const std::string &bytes, const std::string &fileName = "样式.chazhaolan.json")
+// `stamp` is the file's stamp as read (empty: a save checks nothing).
+void openDesign(DesignCore &core, const std::string &bytes, const std::string &fileName = "样式.chazhaolan.json",
+                const std::string &stamp = {})
 {
     ASSERT_EQ(core.open().kind, Kind::ChooseFileToOpen);
     const Request read = core.fileChosen("/designs/" + fileName, fileName);
     ASSERT_EQ(read.kind, Kind::ReadFile);
     EXPECT_EQ(read.file, "/designs/" + fileName);
-    const Request done = core.fileRead(bytes);
+    const Request done = core.fileRead(bytes, {}, stamp);
     ASSERT_EQ(done.kind, Kind::Done);
     EXPECT_TRUE(done.succeeded);
 }
@@ -79,6 +81,42 @@
     EXPECT_EQ(core.text(kKeyword), "精选好物");
     EXPECT_TRUE(core.modified());
     ASSERT_TRUE(core.redo());
+    EXPECT_FALSE(core.modified());
+}
+
+// A save writes at once only over the file as the design last read or wrote
+// it; a file changed elsewhere, or gone, is asked about first.
+TEST(DesignCore, ASaveAsksBeforeItOverwritesAFileChangedElsewhere)
+{
+    DesignCore core;
+    openDesign(core, designWithKeyword("精选好物"), "样式.json", "stamp 1");
+    core.edit(kKeyword, "夏季", 0);
+    const Request stamp = core.save();
+    ASSERT_EQ(stamp.kind, Kind::StampFile);
+    EXPECT_EQ(stamp.file, "/designs/样式.json");
+    ASSERT_EQ(core.fileStamped("stamp 1").kind, Kind::WriteFile);
+    ASSERT_TRUE(core.fileWritten("stamp 2").succeeded);
+
+    // From now on the stamp of the save counts, not that of the opening.
+    core.edit(kKeyword, "秋季", 0);
+    ASSERT_EQ(core.save().kind, Kind::StampFile);
+    const Request changed = core.fileStamped("stamp 1");
+    ASSERT_EQ(changed.kind, Kind::AskToOverwrite);
+    EXPECT_EQ(changed.text, "设计“样式”的文件在打开或上次保存之后被别处改动过。要用现在的设计覆盖它吗？");
+    // 取消 writes nothing, and the next save checks again.
+    EXPECT_FALSE(core.answer(Answer::Cancel).succeeded);
+    EXPECT_FALSE(core.busy());
+    EXPECT_TRUE(core.modified());
+    ASSERT_EQ(core.save().kind, Kind::StampFile);
+    const Request gone = core.fileStamped("");
+    ASSERT_EQ(gone.kind, Kind::AskToOverwrite);
+    EXPECT_EQ(gone.text, "设计“样式”的文件在打开或上次保存之后已经不在原处。要在原处重新保存吗？");
+    // 保存 writes all the same.
+    const Request write = core.answer(Answer::Save);
+    ASSERT_EQ(write.kind, Kind::WriteFile);
+    EXPECT_EQ(write.file, "/designs/样式.json");
+    EXPECT_EQ(write.bytes, designFileText(core.settings()));
+    ASSERT_TRUE(core.fileWritten("stamp 3").succeeded);
     EXPECT_FALSE(core.modified());
 }
 
@@ -249,6 +287,20 @@
     EXPECT_EQ(kept->settings.edtguanjianzi, "甲");
     EXPECT_TRUE(kept->modified);
     EXPECT_FALSE(core.sessionToKeep("run", 3));
+
+    // The record holds the file's stamp as last read or written.
+    DesignCore filed;
+    openDesign(filed, designWithKeyword("甲"), "样式.json", "stamp 1");
+    const std::optional<KeptSession> opened = filed.sessionToKeep("run", 4);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fileStamp, "stamp 1");
+    filed.edit(kKeyword, "乙", 0);
+    ASSERT_EQ(filed.save().kind, Kind::StampFile);
+    ASSERT_EQ(filed.fileStamped("stamp 1").kind, Kind::WriteFile);
+    ASSERT_TRUE(filed.fileWritten("stamp 2").succeeded);
+    const std::optional<KeptSession> saved = filed.sessionToKeep("run", 5);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileStamp, "stamp 2");
 }
 
 TEST(DesignCore, ARestoredDesignComparesWithItsFileAsItIsNow)
@@ -266,6 +318,16 @@
     EXPECT_EQ(same.name(), "样式");
     EXPECT_EQ(same.file(), "/d/样式.json");
     EXPECT_FALSE(same.modified());
+
+    // A file with a stamp is still asked about when it changes afterwards.
+    KeptSession stamped = kept;
+    stamped.fileStamp = "stamp 1";
+    DesignCore asking;
+    ASSERT_EQ(asking.restoreSession(stamped).kind, Kind::ReadFile);
+    ASSERT_EQ(asking.fileRead(designWithKeyword("精选好物"), {}, "stamp 1").kind, Kind::Done);
+    EXPECT_TRUE(asking.modified());
+    ASSERT_EQ(asking.save().kind, Kind::StampFile);
+    EXPECT_EQ(asking.fileStamped("stamp 2").kind, Kind::AskToOverwrite);
 
     // The file is gone: changed whatever the fields hold.
     DesignCore gone;
